The cut-link resumption test checks that messages sent during a cut are queued and arrive in order, but not what the client reports about each one by id. Extend it so that a message awaits acknowledgement from the moment it is sent until the server confirms it. The confirmation should come exactly once, for messages sent during the cut and for one sent after resumption. Callers may rely on this to show delivery state.

During the cut, the test sends `cut-a1` and `cut-a2` and expects `SendResult::Queued` for both. After the resumed session it sends `after`, expects `SendResult::Sent`, and waits for bob to receive the body. These checks cover the return value and the peer's side. At none of these sends does the test ask alice's client which message is still outstanding. `XmppClient` offers two ways to learn that: `awaitsAcknowledgement`, which takes a message id, and the `messagesAcknowledged` signal, which carries ids. If either lost track of a message across the cut, these lines would still pass.

The messages come from `chatMessage`, which sets no id, so the test has nothing to ask about. I therefore need stanzas with ids that I choose. Changing `chatMessage` itself would touch the shared harness for the sake of one test, so a small local lambda that sets the `id` attribute on its result is enough. I also prefer extending this test to writing a new one, because the cut, the queued sends and the resumption are already set up here, and a separate test would repeat all of that for a few checks.

For the queued case, take `cut-a1` with the id `id-cut-a1`. Today its send gives `Queued` and nothing more is learned at that point. With the new checks, the send still has to give `Queued`, and `awaitsAcknowledgement` for `id-cut-a2` has to be false, because that message has not been sent yet. This shows that the answer depends on the id and not merely on something being queued. Once the second send is done, both ids have to be awaiting acknowledgement. After the resumption both have to be settled, and the recorded list has to equal `id-cut-a1`, `id-cut-a2`. Comparing the whole list catches a missing report, a duplicate and a wrong order in one check.

For the live case, `after` gets the id `id-after`. Its send still has to give `Sent`, but being written to the transport is not the same as being acknowledged, so the id has to be awaiting directly after the call. No events are processed between the two lines, so the server's answer cannot arrive in between and the check does not depend on timing. The acknowledgement itself does arrive asynchronously, and bob may receive the body before alice hears of it. That is why I wait for the id to appear in the recorded list, with the same 5 s limit as the wait for the body, before I compare the list with all three ids.

I connect the recorder after the link is down, so that the list covers the messages sent from then on. The earlier message `before` should not appear in it, since the test probably waits for its acknowledgement ahead of the cut. The existing expectations on return values and on bob's bodies stay as they are, because an id attribute does not alter the body that they compare.

@@ -48,9 +48,21 @@
     relay.cut();
     ASSERT_TRUE(waitUntil([&] { return !alice.client->isSessionReady(); }, 5s));
     EXPECT_TRUE(alice.sawState(TransportState::Disconnected));
-    // Sent during the cut: kept for the resumed session.
-    EXPECT_EQ(alice.client->send(chatMessage(QStringLiteral("bob@localhost"), QStringLiteral("cut-a1"))), SendResult::Queued);
-    EXPECT_EQ(alice.client->send(chatMessage(QStringLiteral("bob@localhost"), QStringLiteral("cut-a2"))), SendResult::Queued);
+    const auto toBob = [](const QString &body, const QString &id) {
+        XmlElement message = chatMessage(QStringLiteral("bob@localhost"), body);
+        message.setAttribute(QStringLiteral("id"), id);
+        return message;
+    };
+    const QStringList cutIds{QStringLiteral("id-cut-a1"), QStringLiteral("id-cut-a2")};
+    QStringList acked;
+    QObject::connect(alice.client.get(), &XmppClient::messagesAcknowledged, alice.client.get(),
+                     [&acked](const QStringList &ids) { acked << ids; });
+    // Sent during the cut: kept for the resumed session, each awaiting acknowledgement under its own id.
+    EXPECT_EQ(alice.client->send(toBob(QStringLiteral("cut-a1"), cutIds[0])), SendResult::Queued);
+    EXPECT_FALSE(alice.client->awaitsAcknowledgement(cutIds[1])) << "not sent yet";
+    EXPECT_EQ(alice.client->send(toBob(QStringLiteral("cut-a2"), cutIds[1])), SendResult::Queued);
+    for (const QString &id : cutIds)
+        EXPECT_TRUE(alice.client->awaitsAcknowledgement(id)) << id.toStdString();
     spinFor(300ms); // let the server notice the closed socket and hold the session
     EXPECT_EQ(bob.client->send(chatMessage(boundBefore.toString(), QStringLiteral("cut-b1"))), SendResult::Sent);
     spinFor(200ms);
@@ -68,9 +80,19 @@
     const QStringList bobGot = bob.bodies();
     EXPECT_LT(bobGot.indexOf(QStringLiteral("cut-a1")), bobGot.indexOf(QStringLiteral("cut-a2")));
 
-    // After the resumed session the link keeps working.
-    EXPECT_EQ(alice.client->send(chatMessage(QStringLiteral("bob@localhost"), QStringLiteral("after"))), SendResult::Sent);
+    // The server has both by now: each was reported once, in the order sent.
+    for (const QString &id : cutIds)
+        EXPECT_FALSE(alice.client->awaitsAcknowledgement(id)) << id.toStdString();
+    EXPECT_EQ(acked, cutIds);
+
+    // After the resumed session the link keeps working; a written message still awaits its acknowledgement.
+    const QString afterId = QStringLiteral("id-after");
+    EXPECT_EQ(alice.client->send(toBob(QStringLiteral("after"), afterId)), SendResult::Sent);
+    EXPECT_TRUE(alice.client->awaitsAcknowledgement(afterId));
     ASSERT_TRUE(waitUntil([&] { return bob.bodies().contains(u"after"); }, 5s));
+    ASSERT_TRUE(waitUntil([&] { return acked.contains(afterId); }, 5s));
+    EXPECT_FALSE(alice.client->awaitsAcknowledgement(afterId));
+    EXPECT_EQ(acked, cutIds + QStringList{afterId});
     EXPECT_TRUE(runTask(alice.client->disconnect(), 5s));
 }
 
